Editing the attribute runs of a StyledText costs more than the edit warrants. Inserting a character inside a run splits that run, adds another and merges them again, shifting the later runs each time. Joining equal neighbours erases runs one by one, and resolveNaturalDirections repeats a full attribute change for every paragraph, which gets slow on long texts with many runs. Replacing text, setting attributes, joining neighbours, resolving directions and taking substrings should each do their run work in one go. Resulting texts, runs and exceptions must stay the same; resolving directions should take one new revision per call, not one per paragraph.

The results of these edits are right; what bothers me is how they reach them. The runs sit in a std::vector, so every insert or erase in the middle shifts all the runs behind it, and each run carries a whole TextAttributes. The present lines do such shifts several times for one logical edit, and resolveNaturalDirections does them again for every paragraph.

replace(Range, const StyledText&) shows it best. It calls splitRange, erases the runs between the two indices, corrects the starts of the following runs, inserts the shifted copies and finally calls coalesce on the seams. It also copies the incoming runs twice, once into inserted and once into shifted.

Take a text of length 10 with runs at 0, 5 and 8, and insert one character at 6 with the attributes of the run at 5. Today the split should give starts 0, 5, 6, 8. The shift by a delta of 1 makes them 0, 5, 7, 9, and the insertion gives 0, 5, 6, 7, 9. Then coalesce erases the runs at 7 and 6, leaving 0, 5, 9. The last run has been moved four times in the vector, although the only real change is that its start went from 8 to 9.

Only a small window of runs can change at all. It begins with the run holding the character before the range, because the new text may join it, and it ends with the run holding the character after the range. So I look up those two indices, build the window's new contents in a separate vector, and put that in place once. In the example the window is just the run at 5. The head is copied, the inserted run has equal attributes and is absorbed, and so is the tail. One run replaces one run, nothing behind it moves, and the shift loop turns 8 into 9.

Two small helpers carry this. appendRun adds a run to a list unless the last run there already has equal attributes, which is the rule append already applies, so append can use it too. spliceRuns puts the edited list over the window. It inserts the surplus or erases the leftover first, and then moves the remaining runs into the existing slots. They are templates because Run is private to StyledText, and a deduced type lets file-local functions work on it without touching the class declaration.

I considered reserving the exact final size in spliceRuns so that the insertion cannot reallocate. I decide against it, because exact reservations on repeated appends would defeat the vector's geometric growth and bring back the quadratic cost. Doing the insertion before the move assignments is enough to keep the old window intact while memory is being obtained.

The borders of the window need care. At location 0 there is no head, so the window starts at run 0 and nothing is copied in front. When the range ends at the text's length there is no tail, and the window reaches _runs.size(). An empty text has neither, so both indices are 0 and the new runs simply go in. Deleting everything gives an empty edited list, and spliceRuns then erases every run. The run just behind the window needs no comparison, since it already differs from the run whose attributes the tail takes.

The text passed in may be the same object, which is why the present lines copy first. The new lines still keep a copy of the string, which is cheap because QString shares its data, and they record the inserted length before anything changes. The runs are read only while edited is being built, and that is finished before _string is replaced, so a text inserted into itself still works.

setAttributes is the same window with one run in the middle. Setting the attributes that a run already has on {2, 4} of a ten-character, single-run text now yields an edited list with one run at 0, where the present lines split the run, drop what lies between and merge the pieces back. I leave the touch call that follows alone, so such a call still takes a new revision as before.

coalesce is still probably what single-attribute changes rely on after altering runs in place, so I keep it with its contract and change only the way it removes runs. The present loop erases each equal run separately, and each erase shifts whatever follows. std::unique over the runs from first - 1 to last compacts them in one pass and keeps the first of each equal group, which is also the one the backward loop leaves, because erasing run i keeps run i - 1. When first exceeds last after clamping, as with a single run, there is nothing to compare and the function returns.

resolveNaturalDirections gains most. Today it calls changeRuns per paragraph, and the lambda calls resolvedDirection again for every natural run in that paragraph. With "ab\ncd\n" as one natural run, the first pass probably splits at 3 to make the first paragraph left to right, and the second pass joins the pieces again. The new version walks paragraphs and runs side by side and builds a fresh list: the piece at 0 is added, and the piece at 3 is absorbed because it resolves to the same attributes. If the second paragraph were Hebrew, the result would be two runs, at 0 and 3.

Within a paragraph the direction is worked out at the first natural run and reused. That is safe because for a natural style the answer depends on the paragraph's text alone, according to how resolvedDirection is documented. A caller can notice one difference: a call takes one revision, where today each changeRuns call probably takes its own. Nothing should depend on the number of steps, since a revision only tells whether a text has changed. An empty text still leaves early without a new revision. XmlBoxModelText calls this on a box's contents, so long box texts should profit directly.

substring goes through append for each run, so it cuts out a separate string piece per run and compares attributes that already differ. It can take the string in one mid call and copy the clipped runs with their starts counted from the range's start. The range check stays inside forEachRun, so an out-of-bounds range raises the same exception as now, and an empty range still gives a text that was never touched.

Tests should pin the results rather than the cost. I would compare runs() after insertions at 0, inside a run, on a run boundary and at the end, then after a deletion that brings two equal runs together, and after replacing a range of a text with that text itself. For directions I would use mixed left-to-right and right-to-left paragraphs inside one run, as well as a paragraph with several runs of which only some are natural. For substring, a range that starts and ends inside runs should equal a text built by separate appends.

@@ -1,8 +1,10 @@
 /*
  * Keeps a string together with a vector of runs, each holding a start offset and the attributes
  * that apply until the next run's start or the end of the text. An edit first checks its range and
- * raises an exception before changing anything. It then splits runs at the range's edges, changes
- * or replaces the runs between them, and merges neighbours whose attributes have become equal.
+ * raises an exception before changing anything. Replacing text or whole attribute sets builds the
+ * new runs aside, with equal neighbours already joined, and puts them in the place of the old ones
+ * in one step. Changing single attributes splits the runs at the range's edges, changes the runs
+ * between them and then joins neighbours whose attributes have become equal.
  * Each successful change takes a new revision from one counter shared by all texts. The paragraph
  * and line queries scan the string for terminators and treat CR LF as a single terminator.
  */
@@ -10,7 +12,10 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace lq {
 
@@ -35,6 +40,35 @@
     return a.value(key) == b.value(key);
 }
 
+// Adds a run that starts at the position to the end of a list, unless the list's last run already
+// has the same attributes; that run then simply extends over the new one's text.
+//
+// The run type is a template parameter here and below because it is private to StyledText.
+template <typename Run>
+void appendRun(std::vector<Run>& runs, quint32 start, const TextAttributes& attributes)
+{
+    if (runs.empty() || !(runs.back().attributes == attributes))
+        runs.push_back(Run { start, attributes });
+}
+
+// Puts the edited runs in the place of the runs from first up to, but not including, end, and
+// returns the index after the last of them. The old places are used again as far as they go, so the
+// runs behind them move once when the number of runs changes, and not at all when it stays the same.
+template <typename Run>
+std::size_t spliceRuns(std::vector<Run>& runs, std::size_t first, std::size_t end, std::vector<Run> edited)
+{
+    const std::size_t reused = std::min(end - first, edited.size());
+    const auto surplus = edited.begin() + std::ptrdiff_t(reused);
+    // The list gets its final size before any old run is overwritten.
+    if (surplus != edited.end())
+        runs.insert(runs.begin() + std::ptrdiff_t(end), std::make_move_iterator(surplus),
+            std::make_move_iterator(edited.end()));
+    else
+        runs.erase(runs.begin() + std::ptrdiff_t(first + reused), runs.begin() + std::ptrdiff_t(end));
+    std::move(edited.begin(), surplus, runs.begin() + std::ptrdiff_t(first));
+    return first + edited.size();
+}
+
 QString rangeText(Range range)
 {
     return QStringLiteral("{%1, %2}").arg(QString::number(range.location), QString::number(range.length));
@@ -111,14 +145,18 @@
 {
     if (_runs.empty())
         return;
-    // Each index i is compared with run i−1, so the boundaries from first up to last are checked;
-    // going backwards keeps the indices still to be checked valid after an erase.
+    // The run before first takes part as well, since first may have become equal to it.
     first = std::max<std::size_t>(first, 1);
     last = std::min(last, _runs.size() - 1);
-    for (std::size_t i = last; i >= first && i > 0; --i) {
-        if (_runs[i].attributes == _runs[i - 1].attributes)
-            _runs.erase(_runs.begin() + std::ptrdiff_t(i));
-    }
+    if (first > last)
+        return;
+    // Of equal neighbours the first one stays, which keeps the start of the joined run. The runs
+    // that are left over are erased together, so the runs after last move only once.
+    const auto from = _runs.begin() + std::ptrdiff_t(first) - 1;
+    const auto to = _runs.begin() + std::ptrdiff_t(last) + 1;
+    const auto keptEnd = std::unique(from, to,
+        [](const Run& a, const Run& b) { return a.attributes == b.attributes; });
+    _runs.erase(keptEnd, to);
 }
 
 void StyledText::append(const QString& text, const TextAttributes& attributes)
@@ -127,8 +165,7 @@
         return;
     // A run is added only when the attributes differ from the last run's, so equal appends extend
     // the existing run.
-    if (_runs.empty() || !(_runs.back().attributes == attributes))
-        _runs.push_back(Run { length(), attributes });
+    appendRun(_runs, length(), attributes);
     _string.append(text);
     touch();
 }
@@ -160,31 +197,37 @@
     checkRange(range, "replace");
     if (range.length == 0 && text.isEmpty())
         return;
-    // Copy first: the text may be this very object.
-    const std::vector<Run> inserted = text._runs;
+    // The text may be this very object, so its string and length are kept from before the change,
+    // and its runs are read before anything is changed.
     const QString insertedString = text._string;
-
-    // The runs in [first, end) cover the replaced range exactly and are removed; the runs after
-    // them are then shifted by the change in length.
-    const auto [first, end] = splitRange(range);
-    _runs.erase(_runs.begin() + std::ptrdiff_t(first), _runs.begin() + std::ptrdiff_t(end));
+    const quint32 insertedLength = text.length();
+    const bool hasHead = range.location > 0;
+    const bool hasTail = range.end() < length();
+
+    // Only the runs in [first, end) can change: from the one that holds the character before the
+    // range, which the new text may join, to the one that holds the character after the range.
+    const std::size_t first = hasHead ? runIndexAt(range.location - 1) : 0;
+    const std::size_t end = hasTail ? runIndexAt(quint32(range.end())) + 1 : _runs.size();
+
+    // Their new contents: the head, the inserted runs offset by the range's location, and the tail.
+    // Equal neighbours join as they are added. Example: a character typed inside a run takes that
+    // run's attributes, so head, character and tail become one run again.
+    std::vector<Run> edited;
+    edited.reserve(text._runs.size() + 2);
+    if (hasHead)
+        edited.push_back(_runs[first]);
+    for (const Run& run : text._runs)
+        appendRun(edited, range.location + run.start, run.attributes);
+    if (hasTail)
+        appendRun(edited, range.location + insertedLength, _runs[end - 1].attributes);
 
     _string.replace(qsizetype(range.location), qsizetype(range.length), insertedString);
+    const std::size_t following = spliceRuns(_runs, first, end, std::move(edited));
     // Example: replacing 4 characters with 1 gives a delta of −3, so a following run at 10 moves
     // to 7.
-    const qint64 delta = qint64(insertedString.size()) - qint64(range.length);
-    for (std::size_t i = first; i < _runs.size(); ++i)
+    const qint64 delta = qint64(insertedLength) - qint64(range.length);
+    for (std::size_t i = following; i < _runs.size(); ++i)
         _runs[i].start = quint32(qint64(_runs[i].start) + delta);
-
-    std::vector<Run> shifted;
-    shifted.reserve(inserted.size());
-    for (const Run& run : inserted)
-        shifted.push_back(Run { run.start + range.location, run.attributes });
-    _runs.insert(_runs.begin() + std::ptrdiff_t(first), shifted.begin(), shifted.end());
-    // The inserted runs are placed at first with their starts offset by the range's location. Only
-    // the two seams are merged: first against first−1, and the last inserted run against the one
-    // after it (when nothing is inserted, the two sides of the deletion).
-    coalesce(first, first + shifted.size());
     touch();
 }
 
@@ -193,12 +236,20 @@
     checkRange(range, "setAttributes");
     if (range.length == 0)
         return;
-    const auto [first, end] = splitRange(range);
-    // The range's runs collapse into the first one, which takes the new attributes, and then both
-    // of its edges are merged.
-    _runs.erase(_runs.begin() + std::ptrdiff_t(first) + 1, _runs.begin() + std::ptrdiff_t(end));
-    _runs[first].attributes = attributes;
-    coalesce(first, first + 1);
+    const bool hasHead = range.location > 0;
+    const bool hasTail = range.end() < length();
+    // As in replace, the runs that can change reach from the one before the range to the one after
+    // it. The range itself becomes a single run, which joins either side when the attributes agree.
+    const std::size_t first = hasHead ? runIndexAt(range.location - 1) : 0;
+    const std::size_t end = hasTail ? runIndexAt(quint32(range.end())) + 1 : _runs.size();
+    std::vector<Run> edited;
+    edited.reserve(3);
+    if (hasHead)
+        edited.push_back(_runs[first]);
+    appendRun(edited, range.location, attributes);
+    if (hasTail)
+        appendRun(edited, quint32(range.end()), _runs[end - 1].attributes);
+    spliceRuns(_runs, first, end, std::move(edited));
     touch();
 }
 
@@ -209,18 +260,41 @@
 
 void StyledText::resolveNaturalDirections()
 {
+    if (isEmpty())
+        return;
+    // Paragraphs and runs are walked side by side, and the new runs are collected in a list of their
+    // own. A run that spans several paragraphs is taken in pieces, one for each paragraph; pieces
+    // that end up with equal attributes join again as they are added.
+    std::vector<Run> resolved;
+    resolved.reserve(_runs.size());
+    std::size_t index = 0;
     quint32 position = 0;
     // Each pass covers at least the character at position, so the loop always advances; each
     // paragraph's Natural direction is resolved from that paragraph's own text.
     while (position < length()) {
         const Range paragraph = paragraphRangeForRange({ position, 0 });
+        const quint32 paragraphEnd = quint32(paragraph.end());
         const QStringView text = QStringView(_string).mid(qsizetype(paragraph.location), qsizetype(paragraph.length));
-        changeRuns(paragraph, "resolveNaturalDirections", [&](TextAttributes& run) {
-            if (run.paragraphStyle && run.paragraphStyle->baseWritingDirection == WritingDirection::Natural)
-                run.paragraphStyle->baseWritingDirection = run.paragraphStyle->resolvedDirection(text);
-        });
-        position = quint32(paragraph.end());
-    }
+        // Worked out at the paragraph's first Natural run and shared by the others.
+        std::optional<WritingDirection> direction;
+        while (position < paragraphEnd) {
+            TextAttributes attributes = _runs[index].attributes;
+            if (attributes.paragraphStyle
+                && attributes.paragraphStyle->baseWritingDirection == WritingDirection::Natural) {
+                if (!direction)
+                    direction = attributes.paragraphStyle->resolvedDirection(text);
+                attributes.paragraphStyle->baseWritingDirection = *direction;
+            }
+            appendRun(resolved, position, attributes);
+            // The run stays current when it reaches on into the next paragraph.
+            const quint32 end = runEnd(index);
+            position = std::min(end, paragraphEnd);
+            if (position == end)
+                ++index;
+        }
+    }
+    _runs = std::move(resolved);
+    touch();
 }
 
 void StyledText::addAttribute(QStringView key, const QVariant& value, Range range)
@@ -319,10 +393,14 @@
 {
     StyledText result;
     forEachRun(range, [&](Range run, const TextAttributes& attributes) {
-        // Appending merges adjacent pieces with equal attributes, so the result's runs are
-        // coalesced as well.
-        result.append(_string.mid(qsizetype(run.location), qsizetype(run.length)), attributes);
+        // Neighbouring runs differ here, so they differ in the result as well and need no joining;
+        // only their starts are counted from the range's start.
+        result._runs.push_back(Run { run.location - range.location, attributes });
     });
+    if (range.length > 0) {
+        result._string = _string.mid(qsizetype(range.location), qsizetype(range.length));
+        result.touch();
+    }
     return result;
 }
 
